The options fuzzer hardly looks at what the loading leaves behind. For a run that goes through, it checks only that each length's candidate count agrees with whether that length has a block. A loader that skips a fitting word, keeps one that does not fit or loses an interesting mark goes unnoticed. When a run reads the fuzzer's own small dictionary, its candidates should be compared with the words that the remaining letters allow, for the lengths the run ends up using. Words given with -u and the effect of -d should be respected. Runs on another word source still need their stored words checked for fit.

The fuzzer runs command lines through preparerun() and then checks the settings. For the candidate store it has one loop over the lengths 1 to 6. That loop requires COUNTS[len] to be non-negative, and to be zero exactly when WORDS[len] is null. The words themselves are never read, so any content in the slots satisfies the loop.

This is a gap because the fuzzer knows the right answer. It writes the dictionary itself, in fuzzsetup(), from a list of nineteen words with "*" before the interesting ones. After a run goes through, HISTOGRAM holds the letters still available. Those two facts are enough to say which words the loading should have kept.

Take the phrase LISTEN with no options as an example. The fitting words of four letters are LINE, NEST and SENT. If the loading kept only LINE and SENT, COUNTS[4] would be 2 and WORDS[4] would not be null, so the present loop accepts the run. With the new comparison the stored words are LINE and SENT, the expected words are LINE, NEST and SENT, and check() aborts. At five letters INLET is expected and LISTS is not, since LISTS needs two S and the phrase has one.

The list is currently a literal inside the writedictionary() call, where nothing else can use it. I move it to a constant, DICTIONARY, next to DIR, so that the files and the expectation come from the same words. A second copy of the list for the comparison would be shorter to introduce, but the two could drift apart and produce false aborts. dictionarywords() parses the constant once into a map from word to mark.

For the fit test I could call testword() from the dictionary layer, which answers the same question. I prefer a small independent one, because the loading probably shares its idea of fitting with testword(), and a common mistake would then cancel out. fits() requires that each letter of a word occurs in it no more often than HISTOGRAM has it. checkphrase() requires zero counts for everything outside A to Z, so fits() also rejects a slot with any other character.

The words of -u need care. Their letters are already out of HISTOGRAM, so the expectation follows the letters left and not the whole phrase. Without -d a given word may still be a candidate if its letters are there a second time, but under -d the loading must leave it out. So expectedwords() skips a given word when NO_DUPES is set. NO_DUPES can also be set when no letter of the phrase repeats, but then a given word no longer fits the rest, and both readings agree.

The phrase TEATEA with -uTEA shows this. The letters left are T, E and A. Without -d the expected three-letter words are EAT and TEA, and with -d only EAT remains. Today both runs pass whatever is in the three-letter block, as long as the count and the pointer agree.

Length limits are the awkward part. The loading narrows MIN_WORD_LEN and MAX_WORD_LEN to the lengths it found, so the limits as given are gone by the time the checks run. The final range always lies inside the given one, so I compare exactly within it and require a zero count outside it. This has a cost: if the loading lost every word of the longest length, the range would shrink with it and the comparison would not notice. Closing that would mean parsing the options a second time in the fuzzer, which I do not want.

Not every run reads the small dictionary. --words replaces the folder with a plain word list, and --dict names an installed dictionary, whose words the fuzzer does not know. smalldictionaryread() therefore demands that no word list is set, that MEMORYFILES is null and that WORDDIR is DIR. For other sources the exact comparison is skipped, but storedwords() still walks every slot and requires the terminator at the right place and a word that fits. I extend the loop to longest_word for the same reason, since a word list can hold words longer than six letters.

Repeated words matter too. The stored words go into a map, which would silently merge a word stored twice. So for the small dictionary I also require the map's size to equal COUNTS[len]. I do not require this of other sources, because a word file may legitimately repeat a word and I have no basis for calling that a fault.

The interesting marks are compared through candidateinteresting(), which answers 0 when a length has no bitmap. INTERESTINGS[len] may be null, and I do not know every case in which the loading leaves it so. The expectation therefore carries marks only where a bitmap exists. With a bitmap, NEST must be marked and SENT must not be. Without one, only the words are compared. That is weaker, but it cannot abort on a run that is correct.

The given words get a check of their own in checkgiven(). Each word in TAKENOUT must be in the small dictionary, because the loading has to find every one of them, and its marked field must match the list. For -uTEA that means unmarked, and for -uEAT it means marked. checkphrase() already ties these words to the word stack and the letter counts, so I do not repeat that.

I leave the order of the slots out of the comparison. The list stands in alphabetical order within each length and writedictionary() sorts it per length, so an order check would probably hold. However, it would rest on the helper's sort as much as on the loading, and the faults I am after are missing, extra or wrongly marked words. Maps compare exactly those, and with at most nineteen words the cost per run should be small.

The new checks stay on the path of a run that goes through, after the existing ones, and the handling of exits keeps its conditions. Seeds worth having are LISTEN alone, TEATEA with -uTEA both with and without -d, and a phrase whose given words use up all its letters. The last one expects an empty store, because nothing fits when no letters are left. The opening comment should also say what a run that goes through now has to satisfy.

@@ -7,11 +7,16 @@
 // message, a message that refuses a word of -u or one that refuses the
 // text of --phrase: the small dictionary gives the loader nothing to
 // complain about.
-
+// A run that goes through on the small dictionary must also have stored
+// just those of its words that the letters left allow, with their marks,
+// for the word lengths it ends up with.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +31,11 @@
 
 std::string DIR;
 
+// The words of the small dictionary; "*" marks an interesting word.
+const std::vector<std::string> DICTIONARY = {"*A",   "I",    "O",     "AT",    "*IN",     "IT",    "ON",
+                                             "TA",   "*EAT", "SIT",   "TEA",   "TEN",     "LINE",  "*NEST",
+                                             "SENT", "INLET", "LISTS", "*LISTEN", "SILENT"};
+
 void removefiles() {
   for (int len = 1; len <= 6; len++) {
     unlink((DIR + "/" + std::to_string(len) + ".cmp").c_str());
@@ -33,7 +43,7 @@
   rmdir(DIR.c_str());
 }
 
-// A small real dictionary, written once; "*" marks an interesting word.
+// Writes the small dictionary into a fresh folder and sets the exit hook.
 void fuzzsetup() {
   std::string templ = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   templ += "/wordloom-fuzz-XXXXXX";
@@ -42,8 +52,7 @@
   }
   DIR = templ;
   std::atexit(removefiles);
-  writedictionary(DIR, {"*A", "I", "O", "AT", "*IN", "IT", "ON", "TA", "*EAT", "SIT", "TEA", "TEN", "LINE",
-                        "*NEST", "SENT", "INLET", "LISTS", "*LISTEN", "SILENT"});
+  writedictionary(DIR, DICTIONARY);
   ENDHOOK = throwingexit;
 }
 
@@ -72,6 +81,86 @@
     given += TAKENOUT[k].len;
   }
   check(letters == LETTERSLEFT && LETTERSLEFT + given == STRINGLEN);
+}
+
+// Words, each with whether it is interesting.
+using markedwords = std::map<std::string, bool>;
+
+// The small dictionary without its "*" signs.
+const markedwords &dictionarywords() {
+  static const markedwords all = [] {
+    markedwords words;
+    for (const std::string &entry : DICTIONARY) {
+      const bool marked = entry[0] == '*';
+      words.emplace(entry.substr(marked ? 1 : 0), marked);
+    }
+    return words;
+  }();
+  return all;
+}
+
+// True when the run read the small dictionary: no list of --words and no
+// other folder.
+bool smalldictionaryread() {
+  return WORD_LIST == nullptr && MEMORYFILES == nullptr && WORDDIR != nullptr && DIR == WORDDIR;
+}
+
+// Whether the letters left are enough for `word`, counted here and not
+// with the program's own fit test.
+bool fits(const std::string &word) {
+  return std::all_of(word.begin(), word.end(), [&word](char c) {
+    return std::count(word.begin(), word.end(), c) <= HISTOGRAM[static_cast<unsigned char>(c)];
+  });
+}
+
+bool isgiven(const std::string &word) {
+  return std::any_of(TAKENOUT, TAKENOUT + TAKENOUTCOUNT, [&word](const givenword &g) { return word == g.word; });
+}
+
+// The words of length `len` that the loading must keep of the small
+// dictionary.  Without a bitmap for the length there are no marks.
+markedwords expectedwords(int16_t len) {
+  markedwords words;
+  for (const auto &[word, marked] : dictionarywords()) {
+    if (word.size() == static_cast<size_t>(len) && fits(word) && (NO_DUPES == 0 || !isgiven(word))) {
+      words.emplace(word, marked && INTERESTINGS[len] != nullptr);
+    }
+  }
+  return words;
+}
+
+// The candidates stored for length `len`; each must fill its slot and fit.
+markedwords storedwords(int16_t len) {
+  markedwords words;
+  const size_t slotsize = static_cast<size_t>(len) + 1;
+  for (int32_t j = 0; j < COUNTS[len]; j++) {
+    const char *slot = WORDS[len] + static_cast<size_t>(j) * slotsize;
+    check(std::memchr(slot, '\0', slotsize) == slot + len);
+    check(fits(slot));
+    words.emplace(slot, candidateinteresting(len, j) != 0);
+  }
+  return words;
+}
+
+// The candidate store, against the small dictionary where that was read.
+void checkstore() {
+  for (int16_t len = 1; len <= longest_word; len++) {
+    check(COUNTS[len] >= 0 && (COUNTS[len] == 0) == (WORDS[len] == nullptr));
+    const bool used = len >= MIN_WORD_LEN && len <= MAX_WORD_LEN;
+    check(used || COUNTS[len] == 0);
+    const markedwords stored = storedwords(len);
+    if (used && smalldictionaryread()) {
+      check(stored.size() == static_cast<size_t>(COUNTS[len]) && stored == expectedwords(len));
+    }
+  }
+}
+
+// The words of -u, each found in the small dictionary with its mark.
+void checkgiven() {
+  for (int16_t k = 0; k < TAKENOUTCOUNT; k++) {
+    const auto found = dictionarywords().find(TAKENOUT[k].word);
+    check(found != dictionarywords().end() && (TAKENOUT[k].marked != 0) == found->second);
+  }
 }
 
 // One of the messages that refuse a word of -u, as the last line.
@@ -129,8 +218,9 @@
     check(MAX_WORD_LEN <= 6 && MAX_WORD_LEN <= STRINGLEN);
     check(MAX_WORD_LEN == 0 || MIN_WORD_LEN <= MAX_WORD_LEN);
     check(COL_WIDTH >= 0 && NUM_COLS >= 0);
-    for (int16_t len = 1; len <= 6; len++) {
-      check(COUNTS[len] >= 0 && (COUNTS[len] == 0) == (WORDS[len] == nullptr));
+    checkstore();
+    if (smalldictionaryread()) {
+      checkgiven();
     }
   } catch (const exitcalled &e) {
     check(e.code == exit_fault);
